The page printing code repeats itself. The three text rectangles are spelled out one by one, and the time's distance is subtracted while the other two are added. The check whether a text was given is written out three times. The picture conversion works out a source position and a target position separately for each row. Moving or adding a text means repeating the same pattern correctly. Please express each of these rules in one place. The printed page, the layout values, the drawing order and the existing function signatures must stay as they are.

ComputePrintLayout builds timeText, noteText and fileText with the same QRect call. Each rectangle starts at 0, 0 and is page.width() wide, and only its height differs. That shared shape is a rule rather than a coincidence: DrawText puts the text's lower edge on the rectangle's lower edge, so a rectangle that starts at the page top has a height equal to the wanted lower edge. At present a comment states the rule and three lines apply it by hand.

The constants add a second irregularity. kTimeAbovePictureBottom is a positive 200 that has to be subtracted from h, whereas kNoteBelowPicture and kFileBelowPicture are added. A reader has to match each name to the right operator, and a wrong sign would still compile. I prefer one convention, with every offset counted downwards from the picture's lower edge. The time then becomes -200 and the other two stay 120 and 240. All three are added to h, and the sign belongs to the constant instead of the expression.

With that settled, a small TextRect helper can take the page and the lower edge and return the rectangle. I pass it the finished lower edge rather than h and an offset, because the helper then has only one thing to know, namely how a lower edge becomes a rectangle. The remark about negative heights moves to the helper. Clamping the height there would be wrong: the PrintSurface contract explicitly allows a lower edge above y, and a clamp would move the time text for a short picture.

PrintPage has the matching repetition when it draws. Each of the three optional strings gets its own check and its own dereference before surface.DrawText. A DrawTextLine helper can hold the check once, so that PrintPage lists only the text, its rectangle and its colour. A table of texts with a loop is another possibility, but for three entries it needs a new structure and hides the order. Three plain calls keep the order of time, note and recording obvious, and surface.Finish() still follows them.

PrintImage repeats itself in a different way. For each row it multiplies row by rowBytes to find the source, and it also computes frame.height - 1 - row to find the target line. The multiplication is redundant, because the inner loop already moves src forward by 4 for each of frame.width pixels, and RowBytes() is exactly width times 4. At the end of a row, src therefore already points at the next one. I can set src once before the outer loop and let y run from frame.height - 1 down to 0, which states the upside-down order directly. I leave the per-pixel byte copies alone, since they say clearly which byte goes where.

A worked layout shows that the numbers hold. With a page 4800 wide, a frame of 704 by 576 and a scale of 6, h is 3456. The present lines give heights of 3256, 3576 and 3696 for the time, the note and the recording. With signed offsets the sums are 3456 - 200, 3456 + 120 and 3456 + 240, which are the same three values. All three rectangles are still 4800 wide and still start at 0, 0.

For the conversion I take a frame 2 pixels wide and 2 high, so a row has 8 bytes. Today row 0 reads from byte 0 into scan line 1, and row 1 reads from byte 8 into scan line 0. In the new form y starts at 1 and reads bytes 0 to 7, then y is 0 and src has reached byte 8. If the height is 0, y starts at -1 and the loop body does not run, just as the present loop does not. If the pixel buffer is larger than the picture, the surplus at its end is still not read.

The other edge case is a scale of 0. Then h is 0, the picture is skipped, and the texts get heights of -200, 120 and 240, both before and after. An absent text still causes no DrawText call, while a present but empty string still causes one, because the check asks whether the optional holds a value and not whether the string has characters. The time stays white and the other two stay black.

No caller has to change: PrintDialog keeps calling PrintPage with the same arguments, and the tests keep calling ComputePrintLayout with theirs. Tests should pin the three text heights for an ordinary picture and for a scale of 0, and a small frame whose rows all differ, so that a slip in row order shows. A recording PrintSurface could also confirm that leaving out one text drops exactly that call and keeps the order of the rest.

@@ -8,9 +8,11 @@
 
 namespace capture {
 namespace {
-constexpr int kTimeAbovePictureBottom = 200;
-constexpr int kNoteBelowPicture = 120;
-constexpr int kFileBelowPicture = 240;
+// Where the lower edge of each text falls, counted downwards from the picture's lower edge; a
+// negative value lies above it.
+constexpr int kTimeLowerEdge = -200;
+constexpr int kNoteLowerEdge = 120;
+constexpr int kFileLowerEdge = 240;
 
 int ScaleFactor(QSize page, PageOrientation orientation, int frameWidth)
 {
@@ -33,6 +35,20 @@
     }
     return 0;
 }
+
+// The rectangle for a text with the given lower edge: the full page width, starting at the page
+// top, so that its height is the lower edge itself. For a short picture that can be negative.
+QRect TextRect(QSize page, int lowerEdge)
+{
+    return QRect(0, 0, page.width(), lowerEdge);
+}
+
+// Draws the text when one is given.
+void DrawTextLine(PrintSurface& surface, const std::optional<QString>& text, const QRect& rect, const QColor& colour)
+{
+    if (text)
+        surface.DrawText(*text, rect, colour);
+}
 } // namespace
 
 PrintLayout ComputePrintLayout(QSize page, PageOrientation orientation, int frameWidth, int frameHeight)
@@ -42,11 +58,10 @@
     const int w = frameWidth * layout.scale;
     const int h = frameHeight * layout.scale;
     layout.picture = QRect((page.width() - w) / 2, 0, w, h);
-    // Rectangles start at the page top, so the lower edges fall at h - 200, h + 120 and h + 240;
-    // for a short picture the first height is negative.
-    layout.timeText = QRect(0, 0, page.width(), h - kTimeAbovePictureBottom);
-    layout.noteText = QRect(0, 0, page.width(), h + kNoteBelowPicture);
-    layout.fileText = QRect(0, 0, page.width(), h + kFileBelowPicture);
+    // The picture starts at the page top, so its lower edge is at h.
+    layout.timeText = TextRect(page, h + kTimeLowerEdge);
+    layout.noteText = TextRect(page, h + kNoteLowerEdge);
+    layout.fileText = TextRect(page, h + kFileLowerEdge);
     return layout;
 }
 
@@ -54,10 +69,11 @@
 {
     // The control's pixels are B, G, R, A; reversed they are R, G, B, which is this format.
     QImage image(frame.width, frame.height, QImage::Format_RGB888);
-    const size_t rowBytes = frame.RowBytes();
-    for (int32_t row = 0; row < frame.height; ++row) {
-        const uint8_t* src = frame.pixels.data() + row * rowBytes;
-        uint8_t* dst = image.scanLine(frame.height - 1 - row);
+    // The rows come bottom row first with no gap between them, so the source is read straight
+    // through while the image is filled from its last line upwards.
+    const uint8_t* src = frame.pixels.data();
+    for (int32_t y = frame.height - 1; y >= 0; --y) {
+        uint8_t* dst = image.scanLine(y);
         for (int32_t x = 0; x < frame.width; ++x, src += 4, dst += 3) {
             dst[0] = src[2];
             dst[1] = src[1];
@@ -75,12 +91,10 @@
     // is still finished.
     if (layout.scale > 0)
         surface.DrawImage(PrintImage(frame), layout.picture);
-    if (timeText)
-        surface.DrawText(*timeText, layout.timeText, QColor(255, 255, 255));
-    if (note)
-        surface.DrawText(*note, layout.noteText, QColor(0, 0, 0));
-    if (recording)
-        surface.DrawText(*recording, layout.fileText, QColor(0, 0, 0));
+    // The time goes over the picture in white, the other two below it in black.
+    DrawTextLine(surface, timeText, layout.timeText, QColor(255, 255, 255));
+    DrawTextLine(surface, note, layout.noteText, QColor(0, 0, 0));
+    DrawTextLine(surface, recording, layout.fileText, QColor(0, 0, 0));
     surface.Finish();
 }
 
